Run files that come from a Windows installation can have their extension in capitals, such as 000000012.SUM. On a case-sensitive file system, RecycleRunOutputs leaves such files behind, and decideRunResult reports "Not available" for a run whose summary is there, even when its error file shows that the model failed. Both functions should recognise a run's files however the case of the extension is spelled. If the usual lower-case file exists too, its content should decide the result. Run IDs that differ only in case must stay separate runs, and the names that the file-name functions return must not change.

The names of a run's output files are all built from the input file path by replaceExtension, which cuts the extension and appends another one. The extensions are lower-case literals, so the path for a summary always ends in ".sum". That is the right name for a file the program creates, but on a case-sensitive file system it is the wrong way to find a file that already exists under "000000012.SUM". The program does know about folders made on Windows: the shell helpers have a look-up that ignores case and can find a "KELDAR" folder. Nothing comparable happens for the files inside that folder.

Take the input file /p/keldar/000000012.txw in a folder that holds 000000012.ERR and 000000012.SUM, where the error file has no "End of simulation" line. Today decideRunResult passes /p/keldar/000000012.err to RunEndedNormally. That file does not exist, so the function returns true. The summary check then looks for 000000012.sum, does not find it, and the result is NotAvailable. The correct result is Error, because the error file is present and shows that the run did not end normally.

RecycleRunOutputs has the same cause with a different effect. It builds the input path and the 50 derived paths and hands each to RecycleFile, which skips a path that does not exist. In the example folder, neither capital-letter file is among those 51 paths, so both stay behind without any error. A later calculation then leaves its own 000000012.sum beside an old 000000012.SUM.

These two problems have to be solved together. If decideRunResult accepted capital extensions while recycling still ignored them, an old 000000012.SUM could survive into a new calculation. If the model then stopped without writing anything, the old summary would make the run look Available. Recycling every spelling removes that trap for any calculation that clears its outputs through RecycleRunOutputs first. Calculation.cpp also recycles a summary path directly, so it still has to be checked that the full clean-up runs before the model starts.

The obvious tool is shell::findIgnoringCase, but it does not fit, for two reasons. It returns a single entry, whereas recycling needs every spelling that exists. It also compares the whole name without regard to case, and the base name of a run file is the padded run ID. A run ID probably may contain letters, and in that case recycling the outputs of one run could remove the files of another whose ID differs only in case. I therefore compare the base name exactly and ignore case only in the extension.

Changing replaceExtension, ErrorFileName or SummaryFileName to return whatever is on disk would be a mistake too. They are pure string functions, and callers also use them to name files that do not exist yet, such as the console output file of a calculation. They keep returning the same strings. The only change there is that the rule for cutting the extension moves into stemOf, so that replaceExtension and the new look-up cannot disagree about where the extension starts.

The look-up becomes a small class in the anonymous namespace, RunFilesOnDisk, built from the input file. It reads the folder once and indexes the entries that start with the run's base name under their extension in lower case. RecycleRunOutputs asks it for 51 names, so one pass over the folder is better than 51, since a run-files folder can hold the files of many runs. An entry such as 0000000123.sum also starts with 000000012, but it is indexed under "3.sum", and no extension asked for equals that.

The cost matters in decideRunResult as well, because a caller may well ask for the status of many runs in a row. Its look-up therefore tests the plain path first and reads the folder only when that file is missing. A finished run with lower-case error and summary files never causes a folder scan. A run with no results causes one scan, because the same object serves both the error file and the summary.

When several spellings exist, the result has to be predictable. The name that was asked for comes first, and the others follow in sorted order. For reading, this means an existing 000000012.sum always wins over 000000012.SUM, so a folder that works today gives the same status. For recycling, the lower-case file is still handled in its usual position, with any other spelling directly after it, and the order of the extensions is unchanged.

If the folder has no matching entry, spellingsOf returns the requested path itself. This keeps three cases simple. A missing file still reaches RecycleFile, which skips it. A folder that can be entered but not listed still works with the lower-case names, as it does now. In decideRunResult, a missing error file still means a normal end, because RunEndedNormally gets the plain path and finds nothing there.

On a case-insensitive file system, both spellings lead to the same file. The index contains only the entry's real name, so the file appears once in the list, and a failure to recycle it is reported once. Links whose target is missing are left out of the index, because QFileInfo::exists already treats them as absent. The scan does include hidden entries, folders and system entries such as pipes, so that decideRunResult can still refuse a summary that is not a regular file instead of reporting it as missing.

RunEndedNormally itself stays tied to the path it is given. Its declaration promises true when the error file is missing, and a caller that passes an exact path should get an answer about that path. Choosing the spelling is the job of decideRunResult, and I state this in the comment beside the existence check. The IoError for a summary that is not a regular file takes its path from the QFileInfo, so it names the spelling that was actually found.

With the new look-up, the example folder gives Error, because 000000012.ERR is read and has no closing line. If that file does hold "End of simulation", the result is Available through 000000012.SUM. RecycleRunOutputs moves the .ERR file at the position of ".err" and the .SUM file at the position of ".sum", and it also takes 000000012.TXW where the input file has that spelling. RunServices.cpp builds a file list of its own from modelFileExtensions and replaceExtension, and that list stays as it is.

Tests should pin down both statuses with capital extensions, and the case where .sum and .SUM are both present and both get recycled, the lower-case one first. Another test should have the runs "abc" and "ABC" side by side and check that recycling one leaves the other's files alone. A further test should place a readable lower-case error file beside a contradicting .ERR file and expect the lower-case one to decide. Tests that need two spellings at once only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Names the files a run reads and writes, most of them by swapping the extension of the input file
  * path. Removes them through a Recycler that either moves them to the trash or deletes them. After
  * a model run, decideRunResult looks for an "End of simulation" line in the error file and then
- * for the summary file. Run IDs and meteo station codes are checked before they are joined to a
+ * for the summary file. RecycleRunOutputs and decideRunResult also find files whose extension is
+ * spelled in another case (".SUM", made on Windows); the functions that name files always give the
+ * lower-case extension. Run IDs and meteo station codes are checked before they are joined to a
  * folder, and a code with a separator or ".." is refused with Error.
  */
 #include "core/runs/RunFiles.h"
@@ -11,14 +13,27 @@
 #include "core/shell/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace keldar::runs {
 
 namespace {
+
+/// `inputFile` without its extension but still with its folder: the part that the paths of all
+/// files of one run have in common.
+QString stemOf(const QString &inputFile)
+{
+    // A dot counts only after the last '/': "a.b/c" is its own stem, and "x/run.txw" gives
+    // "x/run"; a backslash is not looked at.
+    const qsizetype slash = inputFile.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = inputFile.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? inputFile.left(dot) : inputFile;
+}
 
 /// Whether `name` can be used as one file name in a folder: not empty, no separator, "..", a
 /// leading '.' or '-', a control character or a character other systems refuse.
@@ -36,6 +51,87 @@
     });
 }
 
+/// The files of one run under the names they have on disk. Files made on Windows may have their
+/// extension in capitals ("000000012.SUM"), and a case-sensitive file system does not find them
+/// under the lower-case name. Only the extension is compared without regard to case: two run IDs
+/// that differ in case alone are two runs, so the base name must match exactly.
+class RunFilesOnDisk
+{
+public:
+    explicit RunFilesOnDisk(const QString &inputFile) : m_stem(stemOf(inputFile)) {}
+
+    /// The existing files whose path equals `path` but for the case of the extension: `path`
+    /// itself first, then the others sorted by name. `path` must be the input file or a name
+    /// derived from it. Gives `path` alone when the folder shows no such file.
+    QStringList spellingsOf(const QString &path);
+
+    /// The file to read for `path`: `path` itself when it exists, else the first other spelling,
+    /// else `path` again, which the caller then finds missing.
+    QString fileToRead(const QString &path);
+
+private:
+    void readFolder();
+
+    QString m_stem;
+    bool m_folderRead = false;
+    /// Paths of the run's files by their extension in lower case.
+    QHash<QString, QStringList> m_pathsByExtension;
+};
+
+void RunFilesOnDisk::readFolder()
+{
+    // The folder may hold the files of many runs, so one object reads it at most once.
+    if (m_folderRead) {
+        return;
+    }
+    m_folderRead = true;
+
+    const qsizetype slash = m_stem.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : m_stem.left(slash + 1);
+    const QString baseName = m_stem.mid(slash + 1);
+    // Folders, pipes and devices are listed too, so that decideRunResult can refuse them.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString name = QFileInfo(entries.next()).fileName();
+        if (!name.startsWith(baseName)) {
+            continue;
+        }
+        // For base name "12", "123.sum" gives "3.sum", which is no extension anyone asks for.
+        const QString extension = name.mid(baseName.size());
+        const QString path = m_stem + extension;
+        // A link to a missing file counts as missing.
+        if (QFileInfo::exists(path)) {
+            m_pathsByExtension[extension.toLower()] << path;
+        }
+    }
+}
+
+QStringList RunFilesOnDisk::spellingsOf(const QString &path)
+{
+    readFolder();
+    QStringList found = m_pathsByExtension.value(path.mid(m_stem.size()).toLower());
+    if (found.isEmpty()) {
+        // Also reached when the folder cannot be listed; `path` may exist even then.
+        return {path};
+    }
+    std::sort(found.begin(), found.end());
+    const qsizetype exact = found.indexOf(path);
+    if (exact > 0) {
+        found.move(exact, 0);
+    }
+    return found;
+}
+
+QString RunFilesOnDisk::fileToRead(const QString &path)
+{
+    // The usual case needs no look at the folder.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    return spellingsOf(path).front();
+}
+
 } // namespace
 
 QString runFileBaseName(const QString &runId)
@@ -62,12 +158,9 @@
 
 QString replaceExtension(const QString &inputFile, const QString &extension)
 {
-    // A dot counts only after the last '/': "a.b/c" gives "a.b/c.err", and "x/run.txw" gives
-    // "x/run.err"; a backslash is not looked at.
-    const qsizetype slash = inputFile.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = inputFile.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > slash ? inputFile.left(dot) : inputFile;
-    return stem + extension;
+    // With ".err", "a.b/c" gives "a.b/c.err" and "x/run.txw" gives "x/run.err". The disk is not
+    // looked at, so the extension keeps the case it is given in.
+    return stemOf(inputFile) + extension;
 }
 
 QString ErrorFileName(const QString &inputFile)
@@ -99,6 +192,7 @@
 
 const QStringList &modelFileExtensions()
 {
+    // All in lower case; RunFilesOnDisk also finds the files that spell them in capitals.
     // Built once, on the first call. Eight fixed extensions, then .cs1 to .cs9, .mwa, .mw1 to
     // .mw9, .msa, .ms1 to .ms9, .dba, .db1 to .db9, .mob, .thc and .log: 50 in all.
     static const QStringList extensions = [] {
@@ -148,7 +242,8 @@
 void RecycleFile(Recycler &recycler, const QString &path)
 {
     // A path that does not exist is skipped without error, so recycling the same files again
-    // throws nothing.
+    // throws nothing. RecycleRunOutputs relies on this: RunFilesOnDisk::spellingsOf gives the
+    // plain name back when there is no such file.
     if (QFileInfo::exists(path)) {
         recycler.recycle(path);
     }
@@ -167,10 +262,13 @@
     if (inputFile.isEmpty()) {
         return;
     }
-    // The input file itself is recycled too, with its 50 derived names: 51 paths.
-    QStringList files = {inputFile};
+    // The input file itself is recycled too, with its 50 derived names: 51 names, each in every
+    // spelling of its extension that the folder holds. An old ".SUM" left behind would otherwise
+    // pass for the summary of the next calculation.
+    RunFilesOnDisk onDisk(inputFile);
+    QStringList files = onDisk.spellingsOf(inputFile);
     for (const QString &extension : modelFileExtensions()) {
-        files << replaceExtension(inputFile, extension);
+        files += onDisk.spellingsOf(replaceExtension(inputFile, extension));
     }
     QStringList failed;
     for (const QString &file : files) {
@@ -208,7 +306,8 @@
 {
     QFile file(errorFile);
     // No error file counts as a normal end, so decideRunResult then looks at the summary file
-    // alone.
+    // alone. Only the given path is tried here; decideRunResult has already looked for other
+    // spellings of the extension.
     if (!file.exists()) {
         return true;
     }
@@ -245,11 +344,13 @@
 
 RunResult decideRunResult(const QString &inputFile)
 {
-    const bool ended = RunEndedNormally(ErrorFileName(inputFile));
+    // The lower-case files decide when they exist; ".ERR" and ".SUM" count only in their absence.
+    RunFilesOnDisk onDisk(inputFile);
+    const bool ended = RunEndedNormally(onDisk.fileToRead(ErrorFileName(inputFile)));
     if (!ended) {
         return RunResult::Error;
     }
-    const QFileInfo summary(SummaryFileName(inputFile));
+    const QFileInfo summary(onDisk.fileToRead(SummaryFileName(inputFile)));
     // A folder named like the summary file is an error, not a missing result.
     if (summary.exists() && !summary.isFile()) {
         throw IoError(QStringLiteral("File '%1' is not a regular file").arg(summary.filePath()),
